The texture cache takes load options: whether colour is multiplied by alpha, and which filter the texture uses. The tests never look at the filter, and they pass no options to a background load or to an image stored under a key of the caller's choosing. A regression there would show only as blurred pixel art or wrong blending on screen. Please cover the filter for a single load, alpha handling for images stored under a key, and both options for background loads, including two requests for one file that ask for different options.

TextureOptions has two fields, premultiplyAlpha and filter, and TextureCache accepts it in both addImage overloads and in addImageAsync. The tests exercise this only partly. The using declarations do not bring in TextureFilter, and no test asks a texture which filter it has. The keyed loads at the start of RemovalByKeyByTextureAndWhenUnused call cache_.addImage(image, "kept") and cache_.addImage(image, "loose") with no options. If the cache dropped the options on the keyed or the background route, the suite would still pass.

Each route hands the options on separately, so one test on one route says little about the others. A synchronous file load can use its argument directly. A background load has to keep the options until the decode finishes, and the cache's header says that the first request's options decide the decoding when several requests wait for one file. That rule is easy to break, for example by overwriting the stored options on the second request, so I want it pinned down.

I prefer three separate tests to more assertions in the existing ones. RemovalByKeyByTextureAndWhenUnused is about lifetime, and its image is the single pixel {1, 2, 3, 255}. With alpha 255, multiplying changes no colour, so that pixel is a poor subject for an alpha test. Separate tests also give a failure a name that says which route lost its options. A shared helper that starts a background load and returns the texture is tempting. However, its callback would capture locals of the helper, and these would dangle if the wait timed out and a later drain delivered the answer. I therefore keep the delivered vector in the test body.

For the filter, I load a 2 x 2 PNG three times: with the defaults, with TextureFilter::Nearest, and with the defaults again. The expected filters are Linear, Nearest and Linear. The file's key has to be removed between loads, because a cached path is answered with the existing texture and the new option would not be tried. The third load shows that the choice does not stick to the cache. The second load also checks that hasPremultipliedAlpha() is still true, because naming one option must leave the other at its default.

For images stored under a key, I use one pixel, {200, 100, 50, 128}, under two keys. The default load under "usual" should give a texture with premultiplied alpha, and the load under "straight" with premultiplyAlpha = false should not. The order matters: the default load comes first, so if making that texture altered the shared Image, the second one would probably report premultiplied alpha and the test would fail. Two keys are needed because an existing key keeps its texture.

For background loads, the first request asks for straight alpha and Nearest, and a second request for the same path follows at once with the defaults. Callbacks run only from drainCompletions(), so the first load is still pending when the second request arrives. Both answers should be the same texture, with hasPremultipliedAlpha() false and the Nearest filter. If the second request's options won, the same input would give true and Linear, so both checks would catch it.

I then remove the file's key and request the file once more with the defaults, expecting premultiplied alpha and Linear. This shows that the pending options go away with their load. drainUntil returns quietly on a timeout, so I assert the number of deliveries after each wait, and I check for null before using a pointer. The raw pointers from the first load are not used again once the key is removed, which keeps lifetime out of the question.

I leave pixel comparison out. How Nearest looks when stretched depends on GL sampling, whereas getFilter() and hasPremultipliedAlpha() report directly what the load decided. The expectations follow from the documented options and their defaults, so the engine itself should need no change.

@@ -26,6 +26,7 @@
 using eng::RefPtr;
 using eng::Texture2D;
 using eng::TextureCache;
+using eng::TextureFilter;
 using eng::TextureRegion;
 
 // Adds a cache and a scratch folder per test to the rendering fixture. The GL context from the
@@ -107,6 +108,19 @@
   EXPECT_FALSE(cache_.addImage(path, {.premultiplyAlpha = false})->hasPremultipliedAlpha());
   cache_.removeTextureForKey(TextureCache::fullPathFor(path));
   EXPECT_TRUE(cache_.addImage(path)->hasPremultipliedAlpha());
+}
+
+TEST_F(TextureCacheTest, FilterCanBeChosenForOneLoad) {
+  const std::string path = writePng("pixels.png", 2, 2, Color4B::WHITE);
+  EXPECT_EQ(cache_.addImage(path)->getFilter(), TextureFilter::Linear);
+  // Removed between loads, since a cached path is answered with the existing texture.
+  cache_.removeTextureForKey(TextureCache::fullPathFor(path));
+  const Texture2D* sharp = cache_.addImage(path, {.filter = TextureFilter::Nearest});
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(sharp->getFilter(), TextureFilter::Nearest);
+  EXPECT_TRUE(sharp->hasPremultipliedAlpha());  // the other option keeps its default
+  cache_.removeTextureForKey(TextureCache::fullPathFor(path));
+  EXPECT_EQ(cache_.addImage(path)->getFilter(), TextureFilter::Linear);
 }
 
 TEST_F(TextureCacheTest, FilesWithoutAlphaCountAsPremultipliedAlready) {
@@ -137,6 +151,17 @@
   }
 }
 
+TEST_F(TextureCacheTest, ImagesUnderAKeyTakeTheirOwnOptions) {
+  const RefPtr<Image> image = Image::createWithPixels(1, 1, {200, 100, 50, 128});
+  // The premultiplied texture comes first: making it must leave the shared image as it was.
+  const Texture2D* usual = cache_.addImage(image, "usual");
+  const Texture2D* straight = cache_.addImage(image, "straight", {.premultiplyAlpha = false});
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_TRUE(usual->hasPremultipliedAlpha());
+  EXPECT_FALSE(straight->hasPremultipliedAlpha());
+}
+
 TEST_F(TextureCacheTest, RemovalByKeyByTextureAndWhenUnused) {
   const RefPtr<Image> image = Image::createWithPixels(1, 1, {1, 2, 3, 255});
   Texture2D* kept = cache_.addImage(image, "kept");
@@ -310,6 +335,30 @@
   // no waiting for a decode.
   EXPECT_EQ(cache_.drainCompletions(), 1u);
   EXPECT_EQ(delivered.back(), delivered[0]);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsTakeTheOptionsOfTheFirstRequest) {
+  const std::string path = writePng("async_half.png", 2, 2, {255, 0, 0, 128});
+  std::vector<Texture2D*> delivered;
+  const auto callback = [&](Texture2D* texture) { delivered.push_back(texture); };
+  cache_.addImageAsync(path, callback,
+                       {.premultiplyAlpha = false, .filter = TextureFilter::Nearest});
+  cache_.addImageAsync(path, callback);  // joins the load under way, whatever its own options
+  drainUntil([&] { return delivered.size() == 2; });
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_NE(delivered[0], nullptr);
+  EXPECT_EQ(delivered[1], delivered[0]);
+  EXPECT_FALSE(delivered[0]->hasPremultipliedAlpha());
+  EXPECT_EQ(delivered[0]->getFilter(), TextureFilter::Nearest);
+
+  // The options went with that load: a new one starts from the defaults.
+  cache_.removeTextureForKey(TextureCache::fullPathFor(path));
+  cache_.addImageAsync(path, callback);
+  drainUntil([&] { return delivered.size() == 3; });
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_NE(delivered[2], nullptr);
+  EXPECT_TRUE(delivered[2]->hasPremultipliedAlpha());
+  EXPECT_EQ(delivered[2]->getFilter(), TextureFilter::Linear);
 }
 
 TEST_F(TextureCacheTest, BackgroundRegionsArePackedLikeLoadsAtOnce) {
